The dialog tests rely on stand-in answers, but they check little of what those answers promise. Cover that a handler sees the mode, name, filter, extension and title the caller set, and that a preset cancel applies to a second dialog too, keeping its name.

The header promises two things about answering a dialog without a person. A handler sees the dialog as it would open, and presetAnswer() holds for every dialog from then on. The present checks touch only part of this. The comparison of offered holds just the file names that a handler was shown, and CancelKeepsTheLastName runs one single dialog object against its presets. A handler that was given the wrong mode or an empty Title would not disturb either of these checks, and neither would a preset cancel that worked only for the dialog that ran first.

For the handler I want a separate test, because it needs a dialog with all its public fields filled in, whereas the neighbouring cases leave most of them at their defaults. Setting non-empty values matters: an empty Title compared with an empty Title proves nothing. The comparisons can sit inside the handler itself, since that is the moment the promise is about. The preset check belongs in CancelKeepsTheLastName, because it also concerns a name surviving a cancel, this time one that the caller offered and no dialog had chosen.

With a Save dialog whose Title is "Uložit výpis" and whose Filter is "Texty|*.txt", the handler must see exactly those strings, with the filter still in its bar-separated form. It answers "/tmp/tumbrik-new.txt", and FileName must hold that afterwards instead of the offered "/tmp/tumbrik-old.txt". This also shows that the handler really answered. In the cancel case, today only the Open dialog is run, and it keeps "/tmp/tumbrik.txt". The new lines also run a Save dialog offering "/tmp/tumbrik-other.txt" under the same empty preset, and expect Execute() to return false and that name to remain.

I give the answer a .txt ending on purpose, so the handler test makes no claim about whether DefaultExt affects a name without an extension. One weakness remains: if a preset were used up by the first dialog, the second would probably open a real modal dialog and the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault and a timer guard would obscure a short test. The program itself needs no change, because both checks follow from what the header already states.

@@ -58,6 +58,25 @@
     EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("/tmp/tumbrik1.txt")}));
 }
 
+TEST_F(FileDialogTest, HandlerSeesTheDialogAsTheCallerSetItUp)
+{
+    TFileDialog dialog(TFileDialog::Mode::Save);
+    dialog.FileName = QStringLiteral("/tmp/tumbrik-old.txt");
+    dialog.Filter = QStringLiteral("Texty|*.txt");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.Title = QStringLiteral("Uložit výpis");
+    TFileDialog::setHandler([](const TFileDialog& shown) -> std::optional<QString> {
+        EXPECT_EQ(shown.mode(), TFileDialog::Mode::Save);
+        EXPECT_EQ(shown.FileName, QStringLiteral("/tmp/tumbrik-old.txt"));
+        EXPECT_EQ(shown.Filter, QStringLiteral("Texty|*.txt"));
+        EXPECT_EQ(shown.DefaultExt, QStringLiteral("txt"));
+        EXPECT_EQ(shown.Title, QStringLiteral("Uložit výpis"));
+        return QStringLiteral("/tmp/tumbrik-new.txt");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/tumbrik-new.txt"));
+}
+
 TEST_F(FileDialogTest, CancelKeepsTheLastName)
 {
     TFileDialog dialog(TFileDialog::Mode::Open);
@@ -67,6 +86,11 @@
     TFileDialog::presetAnswer(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/tumbrik.txt"));
+    // The preset is not used up by the first dialog: another one is cancelled by it as well.
+    TFileDialog another(TFileDialog::Mode::Save);
+    another.FileName = QStringLiteral("/tmp/tumbrik-other.txt");
+    EXPECT_FALSE(another.Execute());
+    EXPECT_EQ(another.FileName, QStringLiteral("/tmp/tumbrik-other.txt"));
 }
 
 // Runs the real dialog and, once it is up, hands it to check and then to finish.
